The tests for the SDL input source cover only part of the button mapping. On the mouse they press the right button and go no further: the left and middle buttons are not sent, no button is released, and nothing checks that a held mouse button is let go when the window loses focus. On the controller, X is not tested as "punch", and neither B nor the right trigger is seen to release. A swapped or stuck button could therefore pass unnoticed. Please cover these presses and releases, keeping the existing checks as they are.

The mouse test builds one SDL_MOUSEBUTTONDOWN event by hand for SDL_BUTTON_RIGHT at (100, 50) and pushes it between the motion event and the wheel event. It ends by checking that button 0 is not held. That covers one press of one button. The source documents its mapping as 0 for left, 1 for right and 2 for middle, so two of the three promised numbers get no positive check here, and neither does a release.

The gap matters because SDL numbers the buttons differently: left is 1, middle is 2 and right is 3. If the source sent SDL's middle button to 0 by mistake, the right press in this test would still arrive correctly and button 0 would still be up. Pressing the left and the middle button is the direct way to expose such a mix-up.

The controller test has a similar hole near its end. After the stick is centred, SDL_CONTROLLER_BUTTON_A is set to 0 and "Jump" is expected to be up, but that is the only button let go at that point. B and the right trigger are probably driven earlier in the same test, so they can be released in the same step. The source documents X as "punch", and the same step can press it.

I want a small fixture helper, MouseButton, next to the one that pushes key events. It takes SDL's button number, whether the button goes down, and a position. The type and the state field are set together, as the key helper does, so a press and a release are both well-formed events. The position has to be a parameter because the mouse test places its click at (100, 50), the same point as its motion. If the helper always sent (0, 0), a source that takes the pointer position from button events could report a different one. With the helper in place, the hand-built right press becomes a single call that keeps its button, its position and its place in the queue.

For the mapping, I prefer a table with a loop over three copied blocks, because the table then reads like the documented mapping. For each button the test presses it, runs a frame, and compares the held state of buttons 0, 1 and 2 with the one that should be down. Checking all three numbers catches a press that lands on the wrong button as well as one that is lost. The release is pushed in its own frame, so the down edge and the up edge are each read in the frame where they belong.

Take the middle button as an example. Today no event with SDL_BUTTON_MIDDLE reaches the source from these tests, so a wrong number for it fails nothing. With the table, its press must give false, false and true for buttons 0, 1 and 2, and GetMouseButtonDown(2) must be true. After the release, GetMouseButtonUp(2) must be true and GetMouseButton(2) must be false.

Focus loss deserves a separate test. The source promises that everything held is released when the window loses focus, and a mouse button is easy to forget there because it has a separate feeding call from the keys. I hold left and middle and confirm both are down before the window event, since otherwise the later checks could pass on buttons that never arrived. After SDL_WINDOWEVENT_FOCUS_LOST both must be up, with no release event sent. I also check "Fire1", because the left mouse button is documented to drive it and a stuck shot is what a player would notice. Regaining focus must not bring the held buttons back.

The trigger needs care on the controller side. It is an axis in SDL, and a raw joystick axis runs from -32768 to 32767. Setting it to 0 is therefore not a safe way to release it, because a mapping that uses the full raw range reads 0 as half pulled. I set it to -32768, which is the released end. B goes to 0 and X goes to 1 alongside A, before the two frames that the test already runs there, so the new states pass through the same pumping as the A release.

At the end of that test "kick" and "Fire1" must then be up and "punch" must be held. Having X go down while the other buttons go up also shows that a release does not clear every named button at once. The W key and axis checks stay as they stand, since none of these buttons is bound to the left stick.

I leave the right stick alone. Its axes are documented as "Mouse X" and "Mouse Y", but the scale applied to them is not stated, so an exact expectation would be a guess. It is also a question about axes, whereas the gap here concerns buttons. Everything the tests expect rests on the documented mapping and on the release promised at focus loss, so the source itself should need no change.

@@ -53,6 +53,16 @@
     e.key.keysym.sym = key;
     Push(e);
   }
+  // Takes SDL's button number and a window position with y counted from the top, as SDL does.
+  static void MouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
 
   std::unique_ptr<SdlInputSource> source_;
 };
@@ -78,12 +88,7 @@
   m.motion.xrel = 4;
   m.motion.yrel = 2;
   Push(m);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.x = 100;
-  b.button.y = 50;
-  Push(b);
+  MouseButton(SDL_BUTTON_RIGHT, true, 100, 50);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 3;
@@ -98,6 +103,45 @@
   // not a plain subtraction of one.
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlSourceTest, EachMouseButtonIsPressedAndReleased) {
+  struct Case {
+    Uint8 sdlButton;
+    int button;
+  } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    MouseButton(c.sdlButton, true, 100, 50);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button;
+    // The press must reach its own button and no other.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButton(i), i == c.button) << c.button << i;
+    MouseButton(c.sdlButton, false, 100, 50);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+    EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+  }
+}
+
+TEST_F(SdlSourceTest, LosingFocusReleasesHeldMouseButtons) {
+  // Neither button gets a release event, so only the loss of focus can let them go.
+  MouseButton(SDL_BUTTON_LEFT, true, 100, 50);
+  MouseButton(SDL_BUTTON_MIDDLE, true, 100, 50);
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetMouseButton(2));
+  EXPECT_TRUE(Input::GetButton("Fire1"));  // driven by the left button
+  SDL_Event w{};
+  w.type = SDL_WINDOWEVENT;
+  // Coming back to the window must not press them again.
+  for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    w.window.event = change;
+    Push(w);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+  }
 }
 
 TEST_F(SdlSourceTest, FingersBecomeTouches) {
@@ -250,6 +294,10 @@
   // have no effect.
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 0);
+  // A trigger is released at the lowest raw value; 0 can read as half pulled.
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_X, 1);
   Frame();
   Frame();
   Input::SetKey(KeyCode::W, true);
@@ -258,6 +306,10 @@
   // The stick had pushed this axis to 1, and with no key held it must fall back to 0.
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
   EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButton("kick"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  // X went down as the others were let go, so it alone is held.
+  EXPECT_TRUE(Input::GetButton("punch"));
   // The test's handle is closed before the device behind it is taken away.
   SDL_JoystickClose(joy);
   SDL_JoystickDetachVirtual(device);
